The capability figures treat some missing figures as present. With one tolerance limit and no σ within yet, the remark says Cpk is that side's index although there is no Cpk. A value that is not a finite number, such as the NaN mean of a skipped subgroup, is written out as "nan" or "inf".

Please make such values come out as empty text, with no bounds beside an index that is not finite. The remark should mention only the one-sided indices that have a figure, and name any index left out for not being finite. Finite figures and the usual one-limit wording must stay as they are.

The rule at the top of the file is that a missing figure leaves its value empty while its row stays in place. The code applies this rule to an absent optional, and to the mean and σ overall when there are too few readings. It does not apply the rule to a double that holds NaN or infinity, and capabilityRemark does not apply it to Cpk at all. Both gaps have the same root: the code never asks whether a figure is really there, only whether some neighbouring condition holds.

The remark is the easier gap to reach. capabilityRemark treats a Ppk without a Pp as a single tolerance limit and then adds a fixed sentence ending in "Cpk and Ppk are that side's." It never looks at cpk. Capability documents sigmaWithin as absent before the first complete subgroup, and it documents note as the explanation for Cp and Cpk being missing while Pp and Ppk are shown. So with one limit and no complete subgroup, the remark first describes a Cpk and then, through the note, explains why there is none.

Take a channel with only a lower limit, three parts measured and subgroups of five. Ppk is present, while Pp and Cpk are not. Today the remark reads "One tolerance limit: no Cp or Pp; Cpk and Ppk are that side's." followed by the note, next to an empty Cpk row. With the change it reads "One tolerance limit: no Cp or Pp; Ppk is that side's." followed by the same note. Once Cpk exists as a finite number, the sentence is built from both names and gives exactly the old wording.

The other gap is in fixed, which passes any double to QString::number. For NaN that gives "nan", and for infinity "inf". SpcSeries documents that skipped subgroups have NaN as their mean, and the CSV code passes series means to figureText. Whether an export ever runs on a series with skipped subgroups still has to be checked, but figureText should not depend on that. With four channel decimals, figureText(NaN, 4) gives "nan" today and an empty string afterwards, while 25.001234 still gives "25.001234".

I put the finiteness check in fixed rather than in each caller. Index values, their bounds, ppm figures and measurement figures all get their text there, so one check covers them all. Checking in the CSV writer alone would leave the panel, the report and the chart with their own versions of the same problem. The text of a finite value cannot change, because it still goes through the same QString::number call with the same decimals.

An index needs a little more, because it is a value with an interval. If the value is infinite but a bound happened to be finite, the check in fixed alone would leave a bound beside an empty value. So I add hasFigure, which is true only when the optional is set and its value is finite, and indexRow fills its three texts only then. A finite value with a bound that is not finite keeps its value and loses that bound, which seems right, since the value itself is still known.

The remark uses the same hasFigure, so the table and the sentence cannot disagree about whether Cpk or Ppk is shown. The test for a single limit stays as it is, on the presence of ppk and the absence of pp. I considered using hasFigure for pp there as well, but that would be wrong. With two limits, a Pp that overflowed would look like a missing limit, and the remark would blame the tolerance. Presence tells me how many limits there are, and finiteness tells me what can be shown.

Emptying a non-finite index has a consequence that I do not want to leave unexplained. The header promises that the remark says which figures are missing and why, and today an infinite index at least shows as "inf". After the change its row would be blank without a word. So the remark gets one more sentence, which names the indices that are set but not finite, for example "Not a finite number: Cp, Cpk." It comes after the one-limit sentence and the note, so the order of the existing parts does not move.

Such an index should be very rare. It probably needs a σ that is above zero but so small that the division overflows, because σ = 0 has its own state, ZeroSpread. I still prefer to handle it here, since the alternative is a blank row that nobody can interpret. If neither one-sided index has a figure, the one-limit sentence stops after "no Cp or Pp" and the additional sentence names the indices concerned.

Callers do see a difference, but only for values that are not finite and for the one-limit remark without a usable Cpk or Ppk. The chart puts figureText of its limits into a text, so a limit that is NaN would leave a blank there instead of "nan". No signature changes, the rows keep their number, keys and order, and a remark for a state other than Figures is still just its reason.

Two comments need to follow the code. The one in capabilityRows says that σ within is shown whenever it is present, which no longer holds for a value that is not finite. The one in indexRow speaks only of an absent index. The description at the top of the file should also say that a non-finite value counts as missing, because that is the rule a reader will look for there. The only new include is <cmath>, for std::isfinite.

Tests should pin down the one-limit remark in both forms: with Cpk and Ppk set, where the text must equal today's sentence, and with only Ppk and a note. They should also check that figureText returns an empty string for NaN and for both infinities, and an unchanged string for an ordinary value. A Capability in the Figures state with an infinite Cp should give a cp row with empty value, lower and upper, and a remark that names Cp. Finally, a default Capability should still give the same rows as before, since the panel asks for exactly that.

@@ -2,12 +2,15 @@
  * Turns capability results into FigureRow text with fixed decimals; QString::number writes a '.'
  * whatever the locale. Measurement figures take the channel's decimals plus ExtraDecimals, indices
  * three and ppm one. A missing figure leaves its value empty instead of dropping the row, so the
- * rows keep the same order in every use. chartNames and ruleCode give the names written in headers
- * and violation lists.
+ * rows keep the same order in every use. A value that is not a finite number counts as missing
+ * too, in the rows and in the remark alike. chartNames and ruleCode give the names written in
+ * headers and violation lists.
  */
 #include "SpcFigures.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace spc {
 
@@ -18,14 +21,24 @@
 constexpr int PpmDecimals = 1;
 
 QString fixed(double value, int decimals) {
+    // QString::number would write "nan" or "inf" here, which is no figure.
+    if (!std::isfinite(value))
+        return {};
     return QString::number(value, 'f', decimals);
+}
+
+// Whether an index has a value to show. The rows and the remark both go by this, so the remark
+// never speaks of an index whose row is empty as if it were there.
+bool hasFigure(const std::optional<CapabilityIndex> &index) {
+    return index && std::isfinite(index->value);
 }
 
 FigureRow indexRow(const char *key, const char *label,
                    const std::optional<CapabilityIndex> &index) {
-    // Value and bounds start empty, so an absent index leaves all three empty.
+    // Value and bounds start empty, so an index that is absent or not finite leaves all three
+    // empty.
     FigureRow row{QLatin1String(key), QLatin1String(label), {}, {}, {}};
-    if (index) {
+    if (hasFigure(index)) {
         row.value = fixed(index->value, IndexDecimals);
         row.lower = fixed(index->bounds.lower, IndexDecimals);
         row.upper = fixed(index->bounds.upper, IndexDecimals);
@@ -41,16 +54,46 @@
             {}};
 }
 
+// What a single tolerance limit leaves out, and which of the shown indices are that side's.
+QString oneLimitRemark(const Capability &c) {
+    const QString missing = QStringLiteral("One tolerance limit: no Cp or Pp");
+    QStringList sided;
+    if (hasFigure(c.cpk))
+        sided << QStringLiteral("Cpk");
+    if (hasFigure(c.ppk))
+        sided << QStringLiteral("Ppk");
+    if (sided.isEmpty())
+        return missing + QLatin1Char('.');
+    const QString verb = sided.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1; %2 %3 that side's.")
+        .arg(missing, sided.join(QStringLiteral(" and ")), verb);
+}
+
+// The indices that were worked out but are not finite, so that their rows are empty.
+QStringList nonFiniteIndices(const Capability &c) {
+    QStringList names;
+    const auto check = [&names](const std::optional<CapabilityIndex> &index, const QString &name) {
+        if (index && !hasFigure(index))
+            names << name;
+    };
+    check(c.cp, QStringLiteral("Cp"));
+    check(c.cpk, QStringLiteral("Cpk"));
+    check(c.pp, QStringLiteral("Pp"));
+    check(c.ppk, QStringLiteral("Ppk"));
+    return names;
+}
+
 } // namespace
 
 QString figureText(double value, int decimals) {
-    // For a channel of 4 decimals this gives 6, e.g. 25.001234.
+    // For a channel of 4 decimals this gives 6, e.g. 25.001234. A value that is not finite, such
+    // as the mean of a skipped subgroup, gives an empty text.
     return fixed(value, decimals + ExtraDecimals);
 }
 
 std::vector<FigureRow> capabilityRows(const Capability &c, int decimals) {
     // σ overall needs at least two readings and the mean one, while σ within is shown whenever it
-    // is present.
+    // is present. Any of the three is left empty when it is not finite.
     const bool spread = c.n >= 2;
     return {
         {QStringLiteral("n"), QStringLiteral("n"), QString::number(c.n), {}, {}},
@@ -109,9 +152,15 @@
     // A Ppk without a Pp is read as a single tolerance limit. The remarks are joined by a space,
     // and the result is empty when there are none.
     if (capability.ppk && !capability.pp)
-        remarks << QStringLiteral("One tolerance limit: no Cp or Pp; Cpk and Ppk are that side's.");
+        remarks << oneLimitRemark(capability);
     if (!capability.note.isEmpty())
         remarks << capability.note;
+    // The note does not cover an index that is there but not finite, so its empty row is
+    // explained here.
+    const QStringList nonFinite = nonFiniteIndices(capability);
+    if (!nonFinite.isEmpty())
+        remarks << QStringLiteral("Not a finite number: %1.")
+                       .arg(nonFinite.join(QStringLiteral(", ")));
     return remarks.join(QLatin1Char(' '));
 }
 
